Raycasts against spheres and upright capsules lose accuracy when the ray starts far from the collider. From about a thousand units away, a ray can hit a half-unit sphere several centimetres off its surface, and a ray that narrowly passes it can still count as a hit. Hit points, distances and normals on these shapes should stay accurate for distant origins, as the API promises exact surfaces.

SphereEntry solves the plain quadratic. It takes `offset.length2() - radius * radius` as the constant term and forms `disc` as `b * b` minus `a` times that term. The side test in SegmentEntersCapsule does the same with the x and z components. When the segment starts far away, the squared distance is so large that a btScalar, which is a float in Bullet's default build, can barely hold the squared radius next to it. The subtraction in `disc` then cancels almost everything that distinguishes a hit from a miss.

Take a sphere of radius 0.5 at the origin, with `from` = (0.4, 0, -1024) and `delta` = (0, 0, 2048). Floats just above 1048576 are 0.125 apart, so the 0.16 contributed by x is stored as 0.125. The present lines therefore put the entry at about z = -0.354, while the true surface is at z = -0.3. With x = 0.55 the segment misses the sphere by 0.05, but 0.3025 rounds to 0.25 and `disc` becomes exactly 0. The function then returns 0.5, which is a hit level with the centre. The physics API documents that hits lie on the exact surface of a sphere or capsule, so this breaks its contract.

I compute the parameter of the point closest to the centre first, as `nearest`, and compare that point's squared distance with the squared radius. Both values are then on the scale of the shape, not of the ray. For x = 0.4, `nearest` is 0.5, `disc` is 0.25 - 0.16 = 0.09, and the entry is 0.3 before the centre, up to float spacing. For x = 0.55, `disc` is negative and the function returns 2. The capsule's side is the same problem with y removed, so it can call SphereEntry with flattened vectors, and the formula lives in one place. The end spheres, the fallback named in the comment, presumably go through SphereEntry already. Switching the arithmetic to double would also help, but it would leave two copies of a fragile formula. Starting the segment closer to the world's bounds would not help a distant origin inside a large world.

The edge cases keep their meaning. A zero `delta` still returns 2, and so does a segment parallel to the capsule's axis once it is flattened, so that ray still falls through to the end spheres. An entry behind the start still gives 2. A side entry counts only up to 1 and only where the point's y lies within `halfHeight`. If a nearly parallel segment makes an intermediate value NaN, the final `t >= 0` comparison fails and the result is again 2.

A test should cast at a sphere and at an upright capsule's side from about a thousand units away. It should check the distance and normal against the analytic values with a tolerance around a millimetre. It should also include tilted rays that pass just outside the surface and must miss, because an axis-aligned near miss may be rejected by the broadphase before it reaches this code. The same rays from a few units away should agree with the analytic values too.

@@ -45,14 +45,18 @@
 }
 
 // Where the segment from + t × delta (t in 0..1) enters the sphere of `radius` around
-// `centre`; the entry t, or a value above 1 for none.
+// `centre`; the entry t, or a value above 1 for none. Worked out from the line's closest point
+// to the centre: the textbook discriminant subtracts squares of the distance to `from`, and
+// for a segment that starts far away the radius is lost in their rounding.
 btScalar SphereEntry(const btVector3& from, const btVector3& delta, const btVector3& centre,
                      btScalar radius) {
     const btVector3 offset = from - centre;
-    const btScalar a = delta.length2(), b = offset.dot(delta);
-    const btScalar disc = b * b - a * (offset.length2() - radius * radius);
-    if (a == 0 || disc < 0) return 2;
-    const btScalar t = (-b - std::sqrt(disc)) / a;
+    const btScalar a = delta.length2();
+    if (a == 0) return 2;
+    const btScalar nearest = -offset.dot(delta) / a;
+    const btScalar disc = radius * radius - (offset + delta * nearest).length2();
+    if (disc < 0) return 2;
+    const btScalar t = nearest - std::sqrt(disc / a);
     return t >= 0 ? t : 2;
 }
 
@@ -60,15 +64,14 @@
 // and starting outside it: the side of the cylinder, else the nearer end sphere.
 bool SegmentEntersCapsule(const btVector3& from, const btVector3& delta, btScalar halfHeight,
                           btScalar radius, btScalar& fraction, btVector3& normal) {
-    const btScalar a = delta.x() * delta.x() + delta.z() * delta.z();
-    const btScalar b = from.x() * delta.x() + from.z() * delta.z();
-    const btScalar c = from.x() * from.x() + from.z() * from.z() - radius * radius;
-    const btScalar disc = b * b - a * c;
-    if (a > 0 && disc >= 0) {
-        const btScalar t = (-b - std::sqrt(disc)) / a;
-        const btVector3 point = from + delta * t;
-        if (t >= 0 && t <= 1 && std::abs(point.y()) <= halfHeight) {
-            fraction = t;
+    // Seen along the axis the cylinder is a circle: the sphere's test with y left out.
+    const btVector3 flatFrom(from.x(), 0, from.z());
+    const btVector3 flatDelta(delta.x(), 0, delta.z());
+    const btScalar side = SphereEntry(flatFrom, flatDelta, btVector3(0, 0, 0), radius);
+    if (side <= 1) {
+        const btVector3 point = from + delta * side;
+        if (std::abs(point.y()) <= halfHeight) {
+            fraction = side;
             normal = btVector3(point.x(), 0, point.z()) / radius;
             return true;
         }
